The undo check in the undo links tests clears the undo history too early. Events still pending after a probe's preparation can put a step of their own into the history before the edit runs. An edit that records nothing then gets a misleading failure instead of "no undo step". The verdict should rest on the edit alone, and tests should pin how the check answers faulty edits.

`Check` empties the history with `SetDepth(UndoBuffer::kDefaultDepth)` and only then takes `before` through `Settled()`. `Settled()` is more than a snapshot, because it also delivers pending events. One thing such an event can do is animate the document again. `UndoBuffer` documents that whatever this moves becomes a step of its own when no recorded step asked to take it. A history that has just been emptied can therefore hold a step again before `probe.edit` is called, and `CanUndo()` cannot tell that step from one the edit recorded.

Take an edit that renames `kid2` to "Renamed" and records nothing, and suppose a pending animation moves an object while `before` is taken. With the present order the history holds the animation step, so `CanUndo()` answers 1 and the "no undo step" return is skipped. The undo command then takes back the animation and leaves the new name in place, so the probe probably ends with "undo gives back another scene". That sends the reader looking for a faulty undo entry when there is none at all. If the history is emptied after `before` is taken, `CanUndo()` answers 0 for the same edit and the result is "no undo step".

I move the emptying behind the snapshot and leave `Settled()` alone, because the later snapshots need the events delivered in the same way. Checking `CanUndo()` directly after `probe.edit` would be stricter still, but a probe that works through a window command may finish its work in a delivered event, and that would have to be checked for each probe first. Emptying the history after `before` has no such risk. `SetDepth` only drops entries, so the scene that `before` describes should stay as it is, and steps recorded during the preparation are still thrown away before the edit.

The verdicts themselves also deserve a test, since every table of probes relies on them. Four faulty edits cover this. An edit that does nothing must give "the edit changed nothing". A rename without a recorded step must give "no undo step", and the same rename must give that answer even when the preparation recorded a step for `holder`. The fourth edit renames `kid2` and `kid1` with a separate `AddUndo` before each and no open step around them. One undo reaches only the newer entry, so `kid2` keeps its new name and the answer must be "undo gives back another scene".

These cases do not force a pending animation, so they do not reproduce the ordering problem itself. Posting that event needs an event level whose right value I would still have to check. What they do pin is that the history is emptied after the preparation and that an unrecorded change is named as such. The comment beside `SetDepth` has to give the reason for the order, because otherwise the call looks free to move back up.

@@ -318,15 +318,19 @@
     // and their result depends on it.
     document->SetToolMode(TOOL_MODE_OBJECT);
     if (probe.prepare) probe.prepare(document, scene);
-    UndoBuffer* undo = document->GetUndoBuffer();
-    undo->SetDepth(UndoBuffer::kDefaultDepth);
     // Taken after the preparation, so undo is expected to return to the prepared scene and not to
     // the one BuildLinkScene made.
     const std::string before = Settled();
+    // Emptied only after the snapshot: Settled delivers pending events, and one that animates the
+    // document again may record what it moves as a step of its own. Such a step would pass for the
+    // edit's below.
+    UndoBuffer* undo = document->GetUndoBuffer();
+    undo->SetDepth(UndoBuffer::kDefaultDepth);
     probe.edit(document, scene);
     const std::string after = Settled();
     // Without this, an edit that does nothing would pass, as undo and redo would trivially match.
     if (after == before) return "the edit changed nothing";
+    // The list was empty when the edit began, so no step from before it can hide a missing one.
     if (!undo->CanUndo()) return "no undo step";
     // Sent as a window command, the way a user triggers it. An edit recorded as two steps fails
     // here, since one Undo would take back only the second.
@@ -340,6 +344,33 @@
   Clipboard clipboard;
   test::TempFolder folder{"undo-links"};
 };
+
+// The check itself, on edits that must not pass: the tables below are worth
+// only as much as its answers.
+TEST_F(UndoLinksTest, TheCheckNamesWhatIsWrongWithAnEdit) {
+  const Probe idle = {"an edit without effect", [](Document*, LinkScene&) {}};
+  EXPECT_EQ(Check(idle), "the edit changed nothing");
+
+  const Probe unrecorded = {"a rename without a step",
+                            [](Document*, LinkScene& s) { s.kid2->SetName("Renamed"); }};
+  EXPECT_EQ(Check(unrecorded), "no undo step");
+
+  // The step of the preparation must not stand in for the one the edit lacks.
+  const Probe recorded_before = {
+      "a rename without a step after a preparation with one",
+      [](Document*, LinkScene& s) { s.kid2->SetName("Renamed"); },
+      [](Document* d, LinkScene& s) { d->GetUndoBuffer()->AddUndo(UNDO_OBJECT_DATA, s.holder); }};
+  EXPECT_EQ(Check(recorded_before), "no undo step");
+
+  // No step is open around the two entries, so one Undo takes back only Kid1's name.
+  const Probe two_steps = {"two renames in two steps", [](Document* d, LinkScene& s) {
+                             d->GetUndoBuffer()->AddUndo(UNDO_OBJECT_DATA, s.kid2);
+                             s.kid2->SetName("Renamed2");
+                             d->GetUndoBuffer()->AddUndo(UNDO_OBJECT_DATA, s.kid1);
+                             s.kid1->SetName("Renamed1");
+                           }};
+  EXPECT_EQ(Check(two_steps), "undo gives back another scene");
+}
 
 TEST_F(UndoLinksTest, MaterialListEditsGiveBackEveryLinkAndPlace) {
   const Probe probes[] = {
